The text panel tests mostly check how many lines each page holds, and rarely which lines those are. A panel that repeated or skipped lines after a page turn would still pass most of them. We want the tests to pin the words a reader meets, page by page, to the end of the text. They should also cover repeated page-ending marks, empty lines, wrapped text that fills a page, the copied length, the reveal on a later page, new text given midway, and Tab through a text of several marked pages.

The case table in LinesArePagedBySixteenAndByDoubleBackslashes pairs each text with a list of page sizes, and the loop compares only pageSizes(p) with that list, besides the flags and the page index. The sizes say how many lines a page holds, but not which lines they are. The few page_line checks in the test cover one small marked text, so the long numbered texts are never read at all.

This matters because a page is a pair of numbers, a first line and a count, and pageSizes collects only count. Suppose the panel computed first wrongly on the second page. For numberedLines(40) the sizes would still be 16, 16 and 8, and the present check would pass although the reader sees "line 0" again after turning the page. Such a mistake is easy to make in paging code, and it is what a reader would notice first.

I therefore want the expectation to be the text itself. Each case gets a second expected value, the strings of every page, and the loop reads the panel from its first page to its last through page_line and next_page. With numberedLines(40), the second page must now run from "line 16" to "line 31" and the third from "line 32" to "line 39". The faulty panel I described would fail at the second page.

I keep the size comparison beside the new one. It is redundant when everything works, but a wrong cut shows up more clearly as 16, 16, 8 than as a long list of strings. It also means that no present check is lost. The flag and page index checks have to run before the read-through, because reading to the end sets TP_DONE and leaves the first page. That is why the new comparison stands last in the loop.

One alternative is to compare Page::first directly, for instance against the sum of the earlier counts. I decide against it, because that ties the tests to how the panel stores its lines. What matters to a reader is what page_line returns for the current page, and a wrong first shows up there anyway. The helper does use the count of the current page, but the size check already pins that number.

For the expected strings of the numbered texts I use a small generator that takes a first number and a count. Typing out forty strings would hide the point of the case. The generator does not go through numberedLines and cuts nothing, so it cannot share a paging mistake with the panel. The short texts are written out in full, with "" standing where the double backslash line is.

The table also lacks some combinations. Two marks in one text show that the cut works more than once: "a", mark, "b", mark, "c" gives pages of 2, 2 and 1 lines. A mark followed by seventeen lines shows that the count of sixteen starts afresh after the mark, which gives 4, 16 and 1. Empty lines deserve a case as well, both in the middle of the text and after a final newline. The comment on numberedLines already says that a kept final newline makes n lines into n + 1, so two numbered lines with a newline behind them give three lines, the last one empty. I leave out a text that ends with a mark, because I would have to check first whether an empty page follows it.

Wrapping and paging are tested apart today. The wrap test uses a width of 10 and yields four lines, which is far from a full page. What can go wrong is that the panel counts source lines where it should count wrapped ones. Nine source lines of "gamma delta" separate the two: each is 11 characters long and is split, so there are 18 lines on pages of 16 and 2. Counting source lines would give a single page. The words alternate, so the expected pages are built in a short loop.

The same wrap test drops one carriage return at the end of a line that has text. A blank line in a text with carriage returns is a different situation, because the carriage return is then the only character on the line. "a\r\n\r\nb" should read as "a", an empty line and "b", so I check that as well.

Next comes the length argument. set_text is declared to copy the given number of bytes and to append a newline, but the setText helper always passes the whole string, so no present test would notice a panel that ignored the length. I pass 9 bytes of "one\ntwo\nthree", which should give "one", "two" and "t". Before reading the panel I overwrite the source with other characters. If the panel kept a pointer into the caller's buffer, the lines would come out as those characters.

RevealAddsALinePerQuantThenMarksThePageRevealed works on a single page of two lines. Nothing there shows what happens to TP_REVEALED and revealed once a revealed page is turned. I add a test with pages of 2 and 3 lines that goes through the same sequence on each: nothing shown, one more line for each reveal, then one further call that only sets the flag. The empty line of the mark counts as one of the two lines on the first page. I do not try other values of revealPeriod, because their exact timing would have to be checked first.

New text can also arrive while an old one is open at a later page. The present test checks only that TP_DONE falls after setText(p, "again"), so there I also check that the current page is now "again". A separate test moves to the third page of forty lines and then gives the panel a one-line text. The page index must be 0, and reading through must give that one line. I say nothing about revealed in this test, since the declaration promises only that the first page becomes current.

On the dispatcher side, the present test presses Tab twice on a text of two pages. I let it also compare the lines of the second page, "line 16" to "line 19", and check that both panel flags are still up before handle_events runs. The comment there already claims that they fall only at that point, but only the state afterwards is checked. A second test uses a text of three marked pages, so that Tab has to turn twice before it ends the text. It also checks after each turn that no event waits and aciTextPanelDone is still 0. Both tests need the same opening steps, so those move into the fixture.

That second test presses Tab while no line is revealed. This is safe to expect, because the second press of the present test already ends a page whose revealed is 0. I do not look at the code of the posted event, only at the number of events, as the present test does. Every expectation here rests on the panel's declared behaviour or on what the present checks already show, so the panel itself needs no change.

@@ -36,17 +36,53 @@
 
 void setText(aciTextPanel& p, const std::string& t) { p.set_text(t.c_str(), t.size()); }
 
+using PageTexts = std::vector<std::vector<std::string>>;
+
+// The lines "line first" and on, `count` of them: what a page of a numbered text must hold.
+std::vector<std::string> numberedRange(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back("line " + std::to_string(first + i));
+    return out;
+}
+
+// The lines of the current page; the panel must hold a text.
+std::vector<std::string> linesOnPage(const aciTextPanel& p) {
+    std::vector<std::string> out;
+    for (int i = 0; i < p.pages[p.pageIndex].count; ++i)
+        out.push_back(p.page_line(i));
+    return out;
+}
+
+// Reads from the current page to the last one, as a reader would. The panel is done afterwards.
+PageTexts readThrough(aciTextPanel& p) {
+    PageTexts out;
+    do {
+        out.push_back(linesOnPage(p));
+    } while (p.next_page());
+    return out;
+}
+
 TEST(AciTextPanel, LinesArePagedBySixteenAndByDoubleBackslashes) {
     struct Case {
         std::string text;
         std::vector<int> pages;
+        PageTexts texts;
     } cases[] = {
-        {numberedLines(35), {16, 16, 3}},
-        {numberedLines(40), {16, 16, 8}},
-        {numberedLines(16), {16}},
-        {"a\nb\nc\n\\\\\ne\nf", {4, 2}},
-        {"a\nb\nc\nd\ne\n\\\\ dropped\ng", {6, 1}},
-        {"", {1}},
+        {numberedLines(35), {16, 16, 3}, {numberedRange(0, 16), numberedRange(16, 16), numberedRange(32, 3)}},
+        {numberedLines(40), {16, 16, 8}, {numberedRange(0, 16), numberedRange(16, 16), numberedRange(32, 8)}},
+        {numberedLines(16), {16}, {numberedRange(0, 16)}},
+        {"a\nb\nc\n\\\\\ne\nf", {4, 2}, {{"a", "b", "c", ""}, {"e", "f"}}},
+        {"a\nb\nc\nd\ne\n\\\\ dropped\ng", {6, 1}, {{"a", "b", "c", "d", "e", ""}, {"g"}}},
+        {"", {1}, {{""}}},
+        // Every mark ends a page, and the count of sixteen starts afresh behind it.
+        {"a\n\\\\\nb\n\\\\\nc", {2, 2, 1}, {{"a", ""}, {"b", ""}, {"c"}}},
+        {"a\nb\nc\n\\\\\n" + numberedLines(17),
+         {4, 16, 1},
+         {{"a", "b", "c", ""}, numberedRange(0, 16), numberedRange(16, 1)}},
+        // Empty lines are lines, in the middle and after a last newline.
+        {"a\n\nb", {3}, {{"a", "", "b"}}},
+        {numberedLines(2) + "\n", {3}, {{"line 0", "line 1", ""}}},
     };
     // 35 lines make 16 + 16 + 3. A double backslash ends its page and counts as an empty line on
     // it, so three lines and the mark make 4, and whatever follows the mark on its line is lost.
@@ -57,6 +93,9 @@
         EXPECT_EQ(pageSizes(p), c.pages) << c.text;
         EXPECT_EQ(p.flags & (TP_HAS_TEXT | TP_DONE), TP_HAS_TEXT);
         EXPECT_EQ(p.pageIndex, 0);
+        // Last, because reading to the end leaves the first page and sets TP_DONE.
+        EXPECT_EQ(readThrough(p), c.texts) << c.text;
+        EXPECT_EQ(p.flags & TP_DONE, TP_DONE) << c.text;
     }
     aciTextPanel p;
     setText(p, "a\nb\nc\nd\ne\n\\\\ dropped\ng\\h");
@@ -64,6 +103,14 @@
     EXPECT_STREQ(p.page_line(5), "");  // the backslash line is empty
     ASSERT_EQ(p.next_page(), 1);
     EXPECT_STREQ(p.page_line(0), "g\\h");  // a single backslash is a character
+}
+
+TEST(AciTextPanel, CopiesOnlyTheGivenLength) {
+    aciTextPanel p;
+    std::string source = "one\ntwo\nthree";
+    p.set_text(source.c_str(), 9);  // up to the t of "three"
+    source.assign(source.size(), 'x');  // the panel must not look at the source again
+    EXPECT_EQ(readThrough(p), (PageTexts{{"one", "two", "t"}}));
 }
 
 TEST(AciTextPanel, WrapsAtTheWidthAndDropsCarriageReturns) {
@@ -76,6 +123,24 @@
     EXPECT_STREQ(p.page_line(1), "gamma");
     EXPECT_STREQ(p.page_line(2), "delta");
     EXPECT_STREQ(p.page_line(3), "end");
+    // A line of a carriage return alone is an empty line.
+    setText(p, "a\r\n\r\nb");
+    EXPECT_EQ(readThrough(p), (PageTexts{{"a", "", "b"}}));
+}
+
+TEST(AciTextPanel, WrappedLinesFillThePages) {
+    aciTextPanel p;
+    p.wrapWidth = 10;
+    // Nine lines of the text, each split in two: 18 lines, so one page is not enough.
+    std::string t = "gamma delta";
+    for (int i = 1; i < 9; ++i)
+        t += "\ngamma delta";
+    setText(p, t);
+    ASSERT_EQ(pageSizes(p), (std::vector<int>{16, 2}));
+    PageTexts expected(2);
+    for (int i = 0; i < 18; ++i)
+        expected[i / 16].push_back(i % 2 ? "delta" : "gamma");
+    EXPECT_EQ(readThrough(p), expected);
 }
 
 TEST(AciTextPanel, RevealAddsALinePerQuantThenMarksThePageRevealed) {
@@ -98,9 +163,40 @@
     EXPECT_EQ(p.flags & TP_DONE, TP_DONE);
     setText(p, "again");
     EXPECT_EQ(p.flags & TP_DONE, 0u);
+    EXPECT_EQ(linesOnPage(p), std::vector<std::string>{"again"});
     p.clear();
     EXPECT_EQ(p.flags & TP_HAS_TEXT, 0u);
     EXPECT_TRUE(p.pages.empty());
+}
+
+TEST(AciTextPanel, RevealStartsOverOnTheNextPage) {
+    aciTextPanel p;
+    setText(p, "a\n\\\\\nb\nc\nd");
+    ASSERT_EQ(pageSizes(p), (std::vector<int>{2, 3}));
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(p.pageIndex, page);
+        EXPECT_EQ(p.revealed, 0);
+        const int count = p.pages[page].count;
+        for (int shown = 1; shown <= count; ++shown) {
+            p.reveal();
+            EXPECT_EQ(p.revealed, shown);
+            EXPECT_EQ(p.flags & TP_REVEALED, 0u);
+        }
+        p.reveal();
+        EXPECT_EQ(p.revealed, count);
+        EXPECT_EQ(p.flags & TP_REVEALED, TP_REVEALED);
+        EXPECT_EQ(p.next_page(), page == 0 ? 1 : 0);
+    }
+}
+
+TEST(AciTextPanel, NewTextMidwayStartsOnItsOwnFirstPage) {
+    aciTextPanel p;
+    setText(p, numberedLines(40));
+    ASSERT_EQ(p.next_page(), 1);
+    ASSERT_EQ(p.next_page(), 1);
+    setText(p, "short");
+    EXPECT_EQ(p.pageIndex, 0);
+    EXPECT_EQ(readThrough(p), (PageTexts{{"short"}}));
 }
 
 class AciTextPanelKeys : public ::testing::Test {
@@ -118,6 +214,11 @@
         aciTextPanelDone = 0;
     }
     actIntDispatcher& d() { return *aciCurrentDispatcher; }
+    // The message panel open over the game with that text.
+    void show(const std::string& text) {
+        d().flags |= ACI_OVERLAY | ACI_TEXT_PANEL;
+        setText(d().textPanel, text);
+    }
     // Events are emptied first, so the count afterwards belongs to this press alone. The key comes
     // from the binding of control 32, not from a fixed code, and goes through input_quant like a
     // real press.
@@ -130,13 +231,13 @@
 };
 
 TEST_F(AciTextPanelKeys, TabTurnsThePagesAndOnTheLastHidesThePanel) {
-    d().flags |= ACI_OVERLAY | ACI_TEXT_PANEL;
-    setText(d().textPanel, numberedLines(20));
+    show(numberedLines(20));
     // Set to a fully shown page, so that the 0 after the press proves that the new page starts
     // hidden.
     d().textPanel.revealed = 16;
     tab();
     EXPECT_EQ(d().textPanel.pageIndex, 1);
+    EXPECT_EQ(linesOnPage(d().textPanel), numberedRange(16, 4));
     EXPECT_EQ(d().textPanel.revealed, 0);
     EXPECT_EQ(aciEvents.count, 0);
     EXPECT_EQ(aciTextPanelDone, 0);
@@ -146,8 +247,22 @@
     EXPECT_EQ(d().textPanel.flags & TP_DONE, TP_DONE);
     EXPECT_EQ(aciTextPanelDone, 1);
     ASSERT_EQ(aciEvents.count, 1);
+    EXPECT_EQ(d().flags & (ACI_TEXT_PANEL | ACI_OVERLAY), ACI_TEXT_PANEL | ACI_OVERLAY);
     d().handle_events();
     EXPECT_EQ(d().flags & (ACI_TEXT_PANEL | ACI_OVERLAY), 0u);
 }
 
+TEST_F(AciTextPanelKeys, TabStopsAtEveryMarkedPage) {
+    show("a\n\\\\\nb\n\\\\\nc");
+    for (const char* first : {"b", "c"}) {
+        tab();
+        EXPECT_STREQ(d().textPanel.page_line(0), first);
+        EXPECT_EQ(aciEvents.count, 0);
+        EXPECT_EQ(aciTextPanelDone, 0);
+    }
+    tab();
+    EXPECT_EQ(aciEvents.count, 1);
+    EXPECT_EQ(aciTextPanelDone, 1);
+}
+
 }  // namespace
